The watchdog's time limit on a WebSocket connection does not hold reliably. If the connection is dropped while open() is still looking up the host name, open() can go on to connect anyway, with no time limit left. If the caller drops the connection itself while the watchdog is armed, the connection is kept alive until the limit passes and then reports a timeout. A watcher left over from an earlier arming can also end a newly armed connection too early. A dropped connection should stay dropped, timed_out() should mean a real timeout, and each arming should get its full time. Arming a dropped connection should do nothing.

The watchdog is made of three pieces: a timer, the flag watch_armed_, and a detached coroutine, watch(), that waits on the timer and then calls drop(). It is the limit on operations that have none of their own. The worker that uses the connection arms it with its handshake timeout, so a mistake here either leaves a connection attempt without a limit or ends a healthy one.

The most serious gap is in open(). drop() sets dropped_, calls resolver_.cancel() and closes the socket if a stream exists. For host names, Asio runs the lookup as a blocking system call on a background thread, and cancel() only reaches a lookup that has not started yet. One that is already running finishes normally and reports success. open() then looks only at ec, finds it clear, and passes the endpoints to async_connect, which opens the socket again. Closing it earlier achieved nothing, because it was not open at that time.

Take a limit of 5000 ms and a lookup that needs 8 seconds. At present the watcher wakes at 5 seconds, sets timed_out_ and calls drop(). At 8 seconds the lookup succeeds and the connect starts on a connection that already counts as dropped. The watcher has finished, so nothing in the watchdog limits the connect or the steps after it. With the new check, open() sees dropped_ at 8 seconds, sets ec to operation_aborted, and returns through the existing error line without connecting.

I reuse operation_aborted because that is the error a lookup gets when cancel() does reach it in time. Both cases then give the caller the same kind of text, "IO error: " followed by the platform's message for a cancelled operation. The caller does not have to distinguish two outcomes that mean the same thing. If the lookup itself failed, its own error stays, because the check applies only when ec is clear.

The check belongs directly after the lookup and is not needed after every await in open(). Once async_connect has opened the socket, drop() closes a real descriptor, and the operation under way on it fails. The lookup is the one step that does not use the socket, so it is the one step that closing the socket cannot stop. What remains is that open() still returns only when the system call ends, since the lookup cannot be interrupted.

The second problem is that drop() leaves the watchdog running. The flag stays true and the timer stays pending, so the watcher keeps its shared_ptr to the connection. Suppose the watchdog is armed for 10000 ms and the caller drops the connection after 200 ms. The watcher holds the connection for another 9800 ms, then wakes without an error, finds watch_armed_ still true, and sets timed_out_. The comment above that assignment says the flag separates a timeout from the caller's own drop(), and in this case it does not.

Calling disarm_watchdog() from drop() fixes both effects. In the same example the wait is cancelled at 200 ms, the watcher leaves with an error in ec, and timed_out() stays false. A genuine timeout still reports correctly, because watch() sets timed_out_ before it calls drop(). The disarm that then happens inside drop() finds the watcher's own wait already complete and only clears the flag.

For the same reason, arm_watchdog() has to do nothing once dropped_ is set. Otherwise an arming that comes just after a drop starts a fresh watcher, and that watcher later reports a timeout for a connection that had already been closed. There is nothing left to limit at that point, so returning early loses nothing.

The third problem is the leftover watcher. The present comment correctly says that cancel() cannot call back a wait that has already completed, and it relies on the cleared flag to stop the drop. That is enough after a disarm alone. It is not enough if the watchdog is armed again before the old watcher has resumed, because the flag is then true once more. The same applies to a second arming without a disarm, since expires_after() cannot call back a completed wait either.

With numbers: the timer is armed at time 0 for 10000 ms and expires, and before its watcher resumes, the code disarms and arms again for 5000 ms. The old watcher then has a clear ec and sees a true flag, so today it drops the connection at about 10 seconds instead of 15. Under the new lines it also compares the timer's expiry with the current time. The expiry is about 5 seconds ahead, so the old watcher returns and the one started by the second arming does the work.

The obvious alternative is an arming counter that each watcher compares when it wakes. That needs a new member and probably another parameter for watch(), so it would change the class declaration as well. The timer already holds the information required: if its expiry is in the future, the wait that just ended was for an older expiry. If the newer deadline has passed too, dropping is the right result whichever watcher does it. Asio and the check both use the steady clock, so a wait that ends on time should never look early, and a limit of zero still expires at once.

There is also a gap at the start of watch(). The watcher is spawned, so it may begin only after arm_watchdog() has returned. If the caller disarms before that, cancel() finds no wait, and the watcher then begins one for the full limit. It does no harm when it wakes, because the flag is false, but it holds the connection alive until then. Reading the flag before waiting avoids that. If two watchers end up waiting on the same expiry, the first one drops the connection and clears the flag, so the second one returns.

Releasing the watcher's share earlier means that a connection may be destroyed sooner after drop() than it is now. cancel() does not run the watcher inside the call, and when watch() itself calls drop(), its parameter self keeps the object alive. It still has to be checked that whoever awaits an operation on the connection holds a share of its own, but disarm_watchdog() already requires that today.

A test should pin down four things. After arming and a direct drop(), timed_out() is still false once the limit has passed, and a weak_ptr to the connection expires soon after the last outside share is released. After an arming that really runs out, timed_out() and dropped() are both true. After arming a dropped connection, timed_out() stays false. For the lookup, calling drop() and then open() with a local listener should give an error and no accepted connection, which is deterministic and passes through the same check. The leftover watcher depends on handler order, but letting a short timer expire before running the context, and arming again from a handler queued first, should probably reproduce it.

@@ -2,9 +2,12 @@
  * Runs a WebSocket conversation as coroutines on one executor, over a TLS or a plain stream,
  * whichever open() created. open() resolves, connects, does the TLS handshake for wss and then
  * upgrades; send_text() and ping() use the stream without checking that it exists, so open() must
- * come first. Data and control frames that arrive renew the activity time. drop() sets a flag and
- * closes the socket, so later calls return at once and pending ones fail, and the watchdog
- * coroutine ends in that same drop() when its time runs out.
+ * come first. Data and control frames that arrive renew the activity time. drop() sets a flag,
+ * disarms the watchdog and closes the socket, so later calls return at once and pending ones fail.
+ * A name lookup that is already running cannot be interrupted; open() fails as soon as it ends.
+ * The watchdog coroutine ends in that same drop() when its time runs out, and only then does the
+ * connection count as timed out. Every arming has its own full time: a watcher left over from an
+ * earlier one returns without touching the connection.
  */
 #include "sdk/stream/ws_connection.hpp"
 
@@ -142,6 +145,12 @@
     return host;
 }
 
+// Whether the timer's present expiry is still to come. A wait that has just ended without an error
+// while this holds was a wait for an earlier expiry, which has been replaced since.
+bool expiry_ahead(const asio::steady_timer& timer) {
+    return timer.expiry() > WsConnection::Clock::now();
+}
+
 }  // namespace
 
 // The resolver, the timers and later the stream share one executor; with a strand there, the plain
@@ -175,6 +184,10 @@
     error_code ec;
     std::string host = strip_brackets(url.host);
     auto endpoints = co_await resolver_.async_resolve(host, url.port, with_ec(ec));
+    // cancel() does not reach a lookup that is already running, which then succeeds although the
+    // connection was dropped meanwhile. Connecting would open the socket again, with no watchdog
+    // left to bound it, so the lookup counts as cancelled here.
+    if (!ec && dropped_) ec = asio::error::operation_aborted;
     if (ec) co_return quindarex::err("IO error: " + ec.message());
     co_await asio::async_connect(lowest(), endpoints, with_ec(ec));
     if (ec) co_return quindarex::err("IO error: " + ec.message());
@@ -254,9 +267,13 @@
 }
 
 void WsConnection::arm_watchdog(std::chrono::milliseconds limit) {
+    // A dropped connection has nothing left to bound, and a watcher started now would later report
+    // a timeout that never happened.
+    if (dropped_) return;
     watch_armed_ = true;
     // A new expiry cancels a wait still pending, so the watcher of an earlier call wakes with an
-    // error and leaves.
+    // error and leaves. A wait that has already completed is not cancelled any more; its watcher
+    // finds the new expiry still ahead and leaves for that reason.
     watchdog_.expires_after(limit);
     // The watcher owns a share of the connection, which thus lives until the timer expires or is
     // cancelled. shared_from_this() requires that a shared_ptr already owns it.
@@ -264,16 +281,28 @@
 }
 
 void WsConnection::disarm_watchdog() {
+    // cancel() reaches only a wait that is pending. The flag is for the other watchers: one that
+    // has not begun its wait yet, and one whose wait has completed but which has not resumed.
     watch_armed_ = false;
     watchdog_.cancel();
 }
 
 Task<void> WsConnection::watch(std::shared_ptr<WsConnection> self) {
+    // The watcher may start only after arm_watchdog() has returned. A disarm in between finds no
+    // wait to cancel, and without this check the watcher would begin one and hold the connection
+    // for the whole limit.
+    if (!self->watch_armed_) co_return;
+
     error_code ec;
     co_await self->watchdog_.async_wait(with_ec(ec));
-    // Both checks are needed: cancel() cannot call back a wait that has already completed without
-    // an error, and then only the cleared flag stops the drop.
-    if (ec || !self->watch_armed_) co_return;
+    // The wait was cancelled: the watchdog was disarmed or armed anew, or the connection dropped.
+    if (ec) co_return;
+    // cancel() cannot call back a wait that has already completed without an error, and then only
+    // the cleared flag stops the drop.
+    if (!self->watch_armed_) co_return;
+    // The flag is set again when the watchdog was armed anew before this watcher resumed. The time
+    // that ran out is then the earlier one, and the newer watcher looks after the present one.
+    if (expiry_ahead(self->watchdog_)) co_return;
     // Lets the caller tell a timeout from its own drop(), as both make the operations fail alike.
     self->timed_out_ = true;
     self->drop();
@@ -282,6 +311,12 @@
 void WsConnection::drop() {
     // Never reset, so a dropped connection cannot be used again.
     dropped_ = true;
+    // The time limit ends with the connection. Left armed, the watcher would keep the connection
+    // alive until the limit passed and then mark the caller's own drop as a timeout. When the
+    // watcher itself calls this, its wait is over and timed_out_ is already set.
+    disarm_watchdog();
+    // Stops a lookup that has not started; for one that is running, open() reads dropped_ when the
+    // lookup ends.
     resolver_.cancel();
     keepalive_.cancel();
     // Before open() has created a stream there is no socket to close.
